A WordPress site saved with a blank name is listed under its address without the scheme. Someone who connects two accounts on the same address this way ends up with two targets of the same name, and has to guess which one to publish to.

When the name is left blank, please give the site a name that no other target has at that moment: the bare address if it is free, otherwise the address followed by the user name in parentheses, and a number from 2 on after that if needed. Saving a site again must not treat its own name as taken. Typed names stay as typed.

When a site is saved, the typed name is trimmed into `shown`, and if nothing is left, `shown` becomes `without_scheme(*address)`. That fallback looks at the address alone. Neither the user name nor the targets that already exist play any part in it, so any two unnamed saves with the same normalised address get the same name.

Take `https://localhost` saved with a blank name, first for the user `editor` and then, under another id, for the user `author`. Under the present lines both rows are named `localhost`. The target list is ordered by name and promises no order among equal names, so even the position in the list is no reliable hint. Under the new lines the first row is named `localhost` and the second `localhost (author)`. If a third target is saved for `author` at that address under yet another id, it gets `localhost (author) 2`.

I considered always putting the user name into the fallback. That is simpler and needs no lookup, but it would change the name of every unnamed site, including the common case of a single account per address, where the bare address is clear enough. It would also still give equal names when the same account is connected twice. Refusing a duplicate name would be worse still, because the user left the field blank precisely so as not to think about it. So the bare address stays the first choice, and the longer forms appear only on a collision.

The lookup uses `db::fetch_export_targets`, which returns targets of every kind. That is what I want: a custom website and a WordPress site appear in the same list, so a website already called `localhost` should count as well. The comparison is exact, so two names that differ only in case count as different. A typed name skips the lookup altogether. If someone types a name that another target already has, that is their decision and it is stored as before.

The row being saved has to be left out of the comparison by its id. Otherwise, saving `localhost` again with a blank name would find its own row, treat the name as taken and turn it into `localhost (editor)`. With the id excluded, the first site keeps `localhost`, because the other row is called `localhost (author)`. The second site keeps its longer name as long as the first one still holds the short one. If the first is deleted and the second is then saved with a blank name, it takes the bare address, which seems right for a name that was never typed. The numbering loop always ends, because the list is finite and each step tries a different name.

Listing the targets is one more database read that can fail, and I return its error as this function does for its other steps. I keep the lookup where the fallback already is, after the password step, so the errors that come before it keep their precedence. The consequence is that a failed listing leaves a newly typed password in the secret store without the row being written. A failed `save_export_target` already has that effect, since it also comes after the password step. Two saves running at the same moment could still pick the same name. The name is only a label and the row is keyed by `id`, so I do not think that justifies a transaction here.

`without_scheme` itself stays as it is and keeps its single task of removing the scheme. Its comment says that it gives the display name of an unnamed site, which will no longer be the whole truth, so I reword it and describe the naming rule at the new helper. The comment at the top also gets a sentence on it, and `<algorithm>` is needed for the search through the targets.

Tests should save two users on one address with blank names and expect the plain and the parenthesised form, then repeat the second user under a third id and expect the number 2. Another should save the first site again under its own id and expect `localhost` unchanged. One more should type a name that is already in use and expect it to be stored exactly as typed.

@@ -5,8 +5,12 @@
  * too but writes neither part. Publishing first turns the target id into a site with
  * load_wordpress_site, then passes it to publish_article_to_wordpress. These two take a
  * PublishContext instead of a CallEnv, so code outside a command call can use them.
+ * A site saved without a name is named after its address, in a form no other target has yet.
  */
 #include "commands/wordpress.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "commands/publish_context.hpp"
 #include "export/target_secrets.hpp"
@@ -20,12 +24,36 @@
 namespace quillory::commands {
 namespace {
 
-// Gives the display name for a site saved without one. The counts 8 and 7 are the lengths of the
-// prefixes tested on the same lines, so a prefix and its count must change together.
+// The address as a display name shows it. The counts 8 and 7 are the lengths of the prefixes
+// tested on the same lines, so a prefix and its count must change together.
 std::string without_scheme(std::string_view address) {
   while (address.starts_with("https://")) address.remove_prefix(8);
   while (address.starts_with("http://")) address.remove_prefix(7);
   return std::string(address);
+}
+
+// The display name for a site saved without one: the bare address; when another target has that
+// name, the address with the user name in parentheses; when that is taken too, the same with a
+// number after it, from 2 on.
+std::expected<std::string, AppError> default_name(const db::Pool& pool, std::string_view id,
+                                                  std::string_view address,
+                                                  std::string_view username) {
+  auto targets = db::fetch_export_targets(pool);
+  if (!targets) return std::unexpected(targets.error());
+  // The row being saved is left out, so saving a site again does not find its own name taken.
+  // Targets of every kind count, because they are listed together.
+  const auto taken = [&](const std::string& name) {
+    return std::ranges::any_of(*targets, [&](const db::ExportTarget& other) {
+      return other.id != id && other.name == name;
+    });
+  };
+  std::string plain = without_scheme(address);
+  if (!taken(plain)) return plain;
+  const std::string with_user = plain + " (" + std::string(username) + ")";
+  std::string name = with_user;
+  for (std::size_t number = 2; taken(name); ++number)
+    name = with_user + " " + std::to_string(number);
+  return name;
 }
 
 // The site a stored password was saved for is the stored WordPress row.
@@ -111,7 +139,11 @@
     return std::unexpected(kept.error());
   }
   std::string shown = std::string(util::unicode::trim(name));
-  if (shown.empty()) shown = without_scheme(*address);
+  if (shown.empty()) {
+    auto free_name = default_name(ctx.pool, target_id, *address, user);
+    if (!free_name) return std::unexpected(free_name.error());
+    shown = std::move(*free_name);
+  }
   // For an existing id this replaces the whole row, so a config_json left there is cleared.
   auto saved = db::save_export_target(ctx.pool, {.id = target_id,
                                                  .kind = "wordpress",
